When a plugin name plus its index exceeds the plugin text size, ClonePlugin silently cuts the index, so copies of different rows can end up sharing a name. Such a clone should fail with null and leave no partial copy behind, whether the long name belongs to the template or to a plugin inside it.

IndexedName builds the full text in a std::wstring and passes it to CopyPluginText, which keeps at most 127 characters. The digits of the index come last, so they are what gets cut, and the function returns void, so ClonePlugin never learns of it. The declared contract is that every name is suffixed with the index, and callers that build rows presumably rely on this to find a row's controls.

Take a template name of 126 characters. With index 12 the full text has 128 characters, and today the copy gets the name followed by "1". Index 13 gives the same text, so that clone is refused as a name already taken, although the real name is free. For a plugin inside the template it is worse, because the rename loop performs no collision check: a 127-character name with index 3 comes back unchanged, and SetName, AddPlugin and RegisterPlugin carry on with it. Once IndexedName returns false for a text that does not fit, both cases end in null. A 126-character name with index 3 makes exactly 127 characters and still works.

I considered shortening the name and keeping the index, but a caller that looks for the name plus the index would still miss the plugin, and two long names could become equal. Null is already ClonePlugin's answer when a copy cannot be made, so callers need no new convention. The template's own name can be refused before any object is created. The names inside the copy are known only after loading, so I test them all in a separate pass before the first rename or registration. A failure there can then use the same cleanup as a failed load: clear the parent and call Destroy on the clone, which takes its children with it.

A test should clone a template with a 126-character name at index 3 and at index 12, expecting a copy and null respectively. It should also give a short-named template a child with a 127-character name, expect null, and check that the parent's child list and the host's name map are unchanged.

@@ -64,11 +64,14 @@
     else parent->SetLastChild(p);
 }
 
-// name followed by the decimal index, cut to the plugin text size.
-void IndexedName(const wchar_t* name, int index, wchar_t (&out)[kPluginTextSize]) {
+// name followed by the decimal index. False, with out left alone, when the two do not fit the
+// plugin text size: cutting would drop the digits that tell the copies apart.
+bool IndexedName(const wchar_t* name, int index, wchar_t (&out)[kPluginTextSize]) {
     // Example: name "row" and index 3 give "row3"; a null name gives "3".
     const std::wstring full = std::wstring(name ? name : L"") + std::to_wstring(index);
+    if (full.size() >= kPluginTextSize) return false;
     CopyPluginText(out, full.c_str());
+    return true;
 }
 
 }  // namespace
@@ -152,7 +155,7 @@
     if (!host || !templ->GetPropertyGroup()) return nullptr;
 
     wchar_t name[kPluginTextSize] = {};
-    IndexedName(templ->GetName(), index, name);
+    if (!IndexedName(templ->GetName(), index, name)) return nullptr;
     // Only the root's new name is checked for a collision; names inside the subtree are not.
     if (host->GetPluginByName(name)) return nullptr;
 
@@ -179,6 +182,15 @@
         order.push_back(p);
         for (duPlugin* c = p->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
     }
+    // All new names are tried before the first plugin is renamed or registered, so one that does
+    // not fit undoes the copy the way a failed load does.
+    for (duPlugin* p : order) {
+        wchar_t fitted[kPluginTextSize] = {};
+        if (IndexedName(p->GetName(), index, fitted)) continue;
+        clone->SetParent(nullptr);
+        clone->Destroy();
+        return nullptr;
+    }
     for (duPlugin* p : order) {
         wchar_t renamed[kPluginTextSize] = {};
         IndexedName(p->GetName(), index, renamed);
